Pattern files loaded on top of the built-in slots get indexes past the last slot, yet the color pencil and texturizer dialogs still declare the last slot as their highest pattern. Such a pattern can be the program's current one and still lie outside the range of the dialog that should use it. The texturizer also takes the current index as its default without checking it, so its default can name a pattern that is not in the list. When either dialog is built, its pattern range should cover the patterns loaded by then, and the texturizer's default should lie inside that range. Defaults that are valid today must stay as they are.

Both pattern dialogs get their picker entry from `Pattern`, which sets the lowest value to 0 and the highest to `PATTERN_SLOT_COUNT - 1`. The constant is 63, so the highest value is 62 regardless of what is loaded. The comment above the function justifies this by saying that slots count from 0. That is correct for the slots, but it treats the number of slots as the length of the list.

The two are not the same. `tools/patterns.h` says that `pattern_load_file` with slot -1 appends a pattern and that `patterns_load_folder` appends every file of a folder, and it declares `patterns_count` as the number of entries in the list. After two files are appended there are 65 entries, and indexes 63 and 64 are ordinary patterns. The entry that `Pattern` returns still excludes both of them.

The texturizer has a second problem, because it passes `current_pattern_index` straight in as its default. That index is a setting, "pattern"/"index", whereas the list is rebuilt from the slots' own keys, and an appended pattern has no slot key. An index stored while an appended pattern was current can therefore outlive that pattern and point past the end of the list. The dialog then has a default that is outside its range and names no pattern at all.

Take 65 entries and a current index of 64. At present the texturizer's entry has default 64 with the range 0 to 62, so a perfectly good pattern contradicts its own limits. With the new code the range is 0 to 64 and the default stays 64. Now take the same index with only the 63 slots loaded. At present the default is again 64 against a maximum of 62. With the new code the maximum is 62 and the default becomes `PATTERN_DEFAULT_INDEX`, which is 6.

I compute the upper limit in `HighestPattern` as the larger of `PATTERN_SLOT_COUNT` and `patterns_count`, minus 1. Using `patterns_count` alone would be simpler, but the list can still be unloaded when a dialog is built. With a count of 0, the maximum would then be -1, below the minimum of 0. Keeping the slot count as the floor gives 62 in that state, exactly as now. With the plain 63 entries the result is also 62, so the range grows only when something has really been appended.

For the default I considered clamping the current index into the range. That would be shorter, but it would turn a stale 64 into 62, the last slot, which nobody chose. `PATTERN_DEFAULT_INDEX` is the better fallback, because it is the index that `patterns_reset_all` returns to when the program resets its patterns. A negative index takes the same path, since `CurrentPatternOrDefault` checks both ends. An index from 0 to 62 always passes the check, so a default that is valid today comes through unchanged.

I do not move the check into `Pattern` itself. The helper is shared, and the right fallback belongs to the caller: the color pencil has a fixed default of its own, `kDefaultPattern`, and does not follow the current pattern. That default is 25, which is a slot index, and the slots are always inside the range, so it needs no check at run time. I state that condition as a `static_assert` beside the constructor, so that a later change to the number cannot silently break it.

`CurrentPatternOrDefault` only reads `current_pattern_index`. Writing the corrected value back would be tempting, but constructing a dialog should not alter a program-wide setting that the fill tools also depend on. `CEffectDlg` is documented as writing nothing at construction, and I keep to that here too. How the base class treats a stored value outside the range still has to be checked in its own code. It probably uses `minValue` and `maxValue` for that, in which case a saved choice of an appended pattern benefits from the wider range as well.

The limit is taken once, when the constructor builds its table. The dialog keeps its parameters from then on, so a pattern appended while the dialog is open does not widen that dialog's range, although the next one built does see it. Changing that would mean letting the frame ask for a range again later, which concerns `CEffectDlg` and not this table. The comments therefore say that the values are those of the moment when the dialog is built.

A few comments have to follow the code. The one on `Pattern` claims that `PATTERN_SLOT_COUNT - 1` is the highest value, which stops being true. The one on the texturizer says that its default is read from `current_pattern_index` each time, and it now has to mention the fallback. The file's opening comment calls the dialogs data, so I add that the pattern entries depend on the list. The only new include is `<algorithm>`, for `std::max`.

Tests can read all of this through `Params()`. With 63 entries, both dialogs should report a maximum of 62, and a texturizer built with current index 12 should have default 12. With two appended patterns the maximum should be 64 in both dialogs, and a current index of 64 should survive as the texturizer's default. A current index of 64 with only 63 entries, and one of -1, should each give default 6 while `current_pattern_index` itself keeps its value. An unloaded list should still give 62, and the color pencil's default should be 25 throughout.

@@ -2,8 +2,13 @@
  * Describes three effect dialogs as data: each constructor hands CEffectDlg its settings section,
  * a list of parameters and the routine to run. A parameter gives its key, default, lowest and
  * highest value, kind of control, control ids, label and, for radio buttons, the captions.
+ * The pattern entries are the ones that are not fixed: their highest value follows the length of
+ * the program's pattern list, and the texturizer's default follows the current pattern, both as
+ * they are when the dialog is built.
  */
 #include "dialogs/GrainPatternDlgs.h"
+
+#include <algorithm>
 
 #include "res/photo_effect_dialogs.h"
 #include "res/picker_controls.h"
@@ -12,12 +17,32 @@
 namespace {
 using C = EffectControl;
 
-// Both pattern dialogs build their picker entry here, so just the default and label differ. Slots
-// count from 0, which makes PATTERN_SLOT_COUNT - 1 the highest value.
+// The highest index in the pattern list, counted from 0. A loaded list has PATTERN_SLOT_COUNT
+// slots, and pattern files added without a slot follow them, so it can be longer than that.
+// While no list is loaded patterns_count is too low, and the slots alone set the limit.
+int HighestPattern()
+{
+    return std::max(PATTERN_SLOT_COUNT, patterns_count) - 1;
+}
+
+// The program's current pattern, for use as a default. The index is kept in the settings but an
+// added pattern has no slot key there, so the index can point past the list that was loaded
+// later. Such an index gives PATTERN_DEFAULT_INDEX, the one a pattern reset goes back to; the
+// program's own index is left as it is.
+int CurrentPatternOrDefault()
+{
+    const int index = current_pattern_index;
+    if (index < 0 || index > HighestPattern())
+        return PATTERN_DEFAULT_INDEX;
+    return index;
+}
+
+// Both pattern dialogs build their picker entry here, so just the default and label differ. The
+// caller gives a default between 0 and HighestPattern().
 EffectParam Pattern(int defaultValue, const char* label)
 {
     return {
-        "pattern", defaultValue, 0, PATTERN_SLOT_COUNT - 1, C::PatternPicker, IDC_PATTERN_PICKER, 0,
+        "pattern", defaultValue, 0, HighestPattern(), C::PatternPicker, IDC_PATTERN_PICKER, 0,
         label,     nullptr,      {}};
 }
 } // namespace
@@ -50,6 +75,12 @@
 {
 }
 
+// The paper pattern's default is a fixed slot. The slots are in range whatever else is loaded, so
+// it needs no check when the dialog is built.
+static_assert(CColorPencilDlg::kDefaultPattern >= 0 &&
+                  CColorPencilDlg::kDefaultPattern < PATTERN_SLOT_COUNT,
+              "the default paper pattern must be one of the slots");
+
 CColorPencilDlg::CColorPencilDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
                  {Pattern(kDefaultPattern, "Paper pattern:"),
@@ -77,12 +108,13 @@
 {
 }
 
-// The pattern default is read from current_pattern_index each time a dialog is built, where the
-// colour pencil uses a fixed number. The angle's range holds 360 whole degrees, one value per
-// direction: -180 is left out because it equals 180.
+// The pattern default is the current pattern each time a dialog is built, where the colour pencil
+// uses a fixed number; a current index outside the list gives the program's default pattern. The
+// angle's range holds 360 whole degrees, one value per direction: -180 is left out because it
+// equals 180.
 CTexturizerDlg::CTexturizerDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 {Pattern(current_pattern_index, "Pattern:"),
+                 {Pattern(CurrentPatternOrDefault(), "Pattern:"),
                   {"distance",
                    0,
                    0,
